When `--select` names nothing in the report's reference list, the error says only that there is no such code in that list. Someone who typed a project's name, or only part of its code, learns nothing about which code to give and has to look the list up separately. The error should also show the entries that have the typed text in their code or name, with both values. A long list should be cut short with a count of the rest. Such a selection must still be refused with exit code 2, and the existing wording should stay in front.

When a report offers narrowing, `narrowingText` reads the reference entries of the folder and passes them straight into `selectedEntries`. If the result is empty, it throws a `CommandError` with exit code 2 and the text "there is no such code in", followed by the folder key. The entries have just been read, but they exist only as a temporary argument, so nothing is left to build a better message from. The branch for several matches is more helpful: it lists every candidate with its code and name.

The likely mistake is typing what one remembers, which is often a name or a fragment of a code. Take a list that holds code "P01" with name "Website", and the option `--select website`. The text is neither the entry's own "P01 (Website)" form nor its code, so today's message ends after the folder key. With the change, the same sentence continues with `; these have "website" in their code or name:` and a line reading `code "P01", name "Website"`. The user can then repeat the command with P01.

I could instead accept a name as one more way to match in `selectedEntries`, but I decide against it. `ReportRun::select` is documented as empty, "All", a code or "CODE (Name)", and a report quietly narrowed to an entry the user did not mean is worse than a refusal. A partial match is even less suitable as a selection. Suggestions keep the matching exactly as it is and change only what a failed match says. An edit-distance search would also catch transposed letters, but it needs a threshold that is hard to justify for short codes. `base::containsIgnoreCase` already exists and follows the same case folding as the comparison of codes.

The text to search for needs some care when the user types the "CODE (Name)" form. Searching for the whole of "P1 (Web)" would miss an entry with code "P10" and name "Web shop", although the code in front is a good hint. So I take the code from `reports::codeOfChoice` when there is one, and the whole text otherwise. In this example the search text is "P1", and both P10 and a P12 in the same list are shown. Searching for the whole text as well would add nothing, because the code is the front part of it, so any entry containing the whole text also contains the code. The message quotes the text that was actually searched for, so the user can see why those entries appear.

Entries without a code are left out of the suggestions, since the point is to offer a code to give. The search text cannot be empty either: an empty `select` counts as "All", and `narrowingText` returns before it reads any entries. If no entry contains the text, the addition is empty and the message reads exactly as it does today.

A short fragment such as "a" could match most of a large list and push the actual error off the screen. I therefore show at most ten entries and finish with a count, so twelve matches give ten lines and then "and 2 more". The ten are simply the first in the order in which the entries were read, which is code order. I don't apply this limit to the branch for several matches, because every entry there really is a candidate and the user may need to rename one of them.

Both errors should describe an entry in the same way, so the line format moves into one small helper that the ambiguity branch also uses. Its output stays the same, including the newline and two blanks in front of each entry. The entries themselves have to be kept in a local variable, so that the folder is still read once and serves both the match and the suggestions.

Tests should pin down a name typed alone, a fragment of a code in another case, and the "CODE (Name)" form with an incomplete code, each ending in exit code 2 with the expected entry listed. Another should check that a text found nowhere leaves the old message unchanged. A list with exactly ten matches and one with eleven would fix the boundary: the former has no closing count, and the latter ends with "and 1 more". Existing checks on the refusal probably look for the wording at its start, which is kept; one that compares the full message for a text that now finds entries would have to be looked at.

@@ -36,6 +36,18 @@
     return select.empty() || base::equalsIgnoreCase(select, "All");
 }
 
+// The most entries an unknown --select is answered with; the rest are only counted.
+constexpr std::size_t kMostSimilar = 10;
+
+// The entries as the errors about --select list them, each on a line of its own.
+std::string entryLines(const std::vector<items::ReferenceEntry>& entries) {
+    std::string lines;
+    for (const items::ReferenceEntry& entry : entries) {
+        lines += fmt::format("\n  code \"{}\", name \"{}\"", entry.code, entry.name);
+    }
+    return lines;
+}
+
 // The entries --select names. The list's own texts ("CODE (Name)") are matched first and exactly, so
 // that a name with parentheses of its own cannot make another entry's code; then the whole text as a
 // code, so that a code with parentheses ("AB(2)") is taken as it stands; then the code in front of
@@ -60,6 +72,30 @@
     return {};
 }
 
+// What the error about a --select that names no entry adds: the entries with the typed text (of a
+// "CODE (Name)" text, its code) in their code or name, or nothing when there are none.
+std::string similarEntriesText(std::string_view select, const std::vector<items::ReferenceEntry>& entries) {
+    const std::string choiceCode = reports::codeOfChoice(select);
+    const std::string_view wanted = choiceCode.empty() ? select : std::string_view(choiceCode);
+    const auto holdsText = [&](const items::ReferenceEntry& e) {
+        // An entry without a code has none to suggest.
+        return !e.code.empty() &&
+               (base::containsIgnoreCase(e.code, wanted) || base::containsIgnoreCase(e.name, wanted));
+    };
+    std::vector<items::ReferenceEntry> similar;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(similar), holdsText);
+    if (similar.empty()) {
+        return {};
+    }
+    const std::size_t more = similar.size() > kMostSimilar ? similar.size() - kMostSimilar : 0;
+    similar.resize(similar.size() - more);
+    std::string text = fmt::format("; these have \"{}\" in their code or name:{}", wanted, entryLines(similar));
+    if (more > 0) {
+        text += fmt::format("\n  and {} more", more);
+    }
+    return text;
+}
+
 // "All", "CODE (Name)" as the dialog's narrowing list shows it, or empty for a report without narrowing.
 std::string narrowingText(const ReportRun& run, StoreSession& session) {
     const std::optional<reports::NarrowingList> list = reports::narrowingList(run.report.selectedField);
@@ -74,16 +110,16 @@
         return "All";
     }
     const std::string_view folderKey = items::folderKeyOf(list->kind);
-    const std::vector<items::ReferenceEntry> found =
-        selectedEntries(run.select, items::readReferenceEntries(*session.folder(folderKey), list->kind));
+    const std::vector<items::ReferenceEntry> entries =
+        items::readReferenceEntries(*session.folder(folderKey), list->kind);
+    const std::vector<items::ReferenceEntry> found = selectedEntries(run.select, entries);
     if (found.empty()) {
-        throw CommandError(fmt::format("--select {}: there is no such code in {}", run.select, folderKey), 2);
+        throw CommandError(fmt::format("--select {}: there is no such code in {}{}", run.select, folderKey,
+                                       similarEntriesText(run.select, entries)),
+                           2);
     }
     if (found.size() > 1) {
-        std::string candidates;
-        for (const items::ReferenceEntry& entry : found) {
-            candidates += fmt::format("\n  code \"{}\", name \"{}\"", entry.code, entry.name);
-        }
+        const std::string candidates = entryLines(found);
         throw CommandError(fmt::format("--select {}: more than one entry of {} matches; give the code of one "
                                        "of them, or rename one:{}",
                                        run.select, folderKey, candidates),
